Several generated pictures do not match what their own comments promise. Light pictures should hold glows and streaks but have no streaks. Dust pictures have no scratches, and their specks are almost uniformly black. The snow atlas should show flakes of growing size, but the size starts over after 28 cells, and leftover strips hold cut-off flakes. Vignettes that are not square turn fully black well before the corners. Please make these four kinds of picture match their descriptions. They must stay deterministic and integer-only, and light pictures must keep their black border.

The texture generator calls `drawTexturePicture` for an entry and gets RGB48 pixels back, so whatever the draw functions produce is what ends up in the texture. The comment above each function is the nearest thing to a specification of the picture. Comparing the comments with the code, I find four functions that fall short: `drawLight`, `drawDust`, `drawSnow` and `drawVignette`. None of them crashes. They just draw something other than what they describe.

The vignette is the clearest error. It caps `radius2` at 2 * 1024 * 1024 and maps that value to black. That limit is the squared distance of a corner only if both half sides measure 1024. `radius2`, however, scales both axes by the shorter half side, so on a wide or tall picture the long axis runs far past 1024 and the cap is reached along whole edges.

Take a 1500 x 1000 vignette and the pixel at x = 0, y = 500. Today `dx` is -1534 and `dy` is 1, so the squared distance is 2353157. It is capped at 2097152 and the pixel becomes 0, although it lies in the middle of the left edge. With each axis scaled by its own size, `dx` is -1023 and the squared distance is 1046530, which gives 32832, about half brightness. The corner pixel at x = 0, y = 0 comes out at 192, so the darkening now really ends in the corners.

I considered keeping the circular distance and dividing by the distance of the corner pixel instead. That would also cure the black edges, but it would slightly shift the values of square pictures. Scaling per axis makes the existing constant correct as it stands. For a square picture with an even side, the old and new divisions are the same fraction, so the result is identical. The price is that the darkening follows an ellipse on other shapes, and I adjust the comment to say so. The cap becomes unnecessary, because neither axis can reach 1024 at a pixel centre.

I put this as a second method, `frameRadius2`, next to `radius2` rather than changing `radius2` itself. The light glow uses `radius2` and should stay round, and other round shapes probably rely on it too.

In `drawDust` the speck value is `int64_t(n >> 20) % 30000`. Shifting a 32-bit value right by 20 leaves at most 4095, so the modulo never has any effect and every speck lies between 0 and 4095. The 30000 shows that a wider range of greys is intended. Since a speck is chosen when `n` is a multiple of 997, `n / 997` is a whole number with plenty of range left, and taking that modulo 30000 uses all of it. For `n` = 997000000 the present code gives 950, while the new one gives 10000.

The scratches promised by the same comment are missing entirely. I draw four of them after the specks, each one pixel wide, a quarter of the picture high and leaning slightly to one side. Position, lean and darkness come from `mix` on the seed, so the same file name still gives the same picture. In a picture 1000 rows high each scratch has 250 rows, so four of them darken at most 1000 pixels. That is of the same order as the specks in a picture of 1500 x 1000, where about one pixel in 997 is a speck, and the picture stays overwhelmingly white, which the reader probably depends on. A scratch that leans past a side edge is simply clipped there.

For `drawLight` the streaks must not break the other half of the comment, the black border. I place three thin horizontal lines at seeded heights in the middle half of the picture, with a thickness derived from the height. In a picture 1024 rows high the centre rows fall between 256 and 767, and a line reaches at most 7 rows further, so the top and bottom stay clear. Along the row the brightness falls linearly and reaches 0 at 900 of 1024 of the half width, the same figure the glow uses for its own limit.

At the centre of a 1024 x 1024 light picture, the glow with a middling noise value of 32768 gives roughly 33750. A streak through that column reaches 49097, so it stands out without saturating. At x = 0 the fade term is negative and is held at 0, so the streak contributes nothing there. I combine glow and streak with a maximum instead of a sum, because a sum could push a bright glow into clipping. The hue weights then apply to both alike.

The snow atlas derives the flake size from the cell index modulo 28. In a 512 x 512 atlas there are 64 cells, so cell 27 has size 31 and cell 28 falls back to 4. That is not growing size. Spreading sizes 4 to 31 over all cells gives 15 for cell 27 and 16 for cell 28, with 31 in the last cell. Both end sizes remain, and the largest flake still fits its 64-pixel cell. Whoever reads the atlas probably picks a cell and does not care about its exact size, but that should be checked against the snow kernel.

The same function also draws into incomplete cells when a side is not a multiple of 64. At a width of 600 there are nine whole columns and 24 leftover pixels, where the code draws the edge of a flake whose centre lies outside the picture. Its index also collides with the first cell of the next row. Those strips become black. Because column and row counts are at least one, a picture smaller than a cell still gets its single flake instead of turning empty.

The files produced for these four kinds of picture will differ from those generated before, apart from vignettes such as the even square ones. Their dimensions and the RGB48 layout are untouched, and the new arithmetic is integer throughout, in keeping with the promise that results do not depend on the machine. Apart from `<cstdlib>` for `std::abs`, nothing new is needed.

A test should check that the middle of each edge of a 3:2 vignette is clearly above 0 while the corners are near 0. For a light picture it should check that the outermost rows and columns are 0 and that some row in the middle half is lit by a streak. For dust it should find dark values above 4095 and still count nearly all pixels at 65535. For snow it should measure flake widths that never shrink from one cell to the next, and black strips at a width such as 600. Drawing an entry twice and comparing the pixels covers determinism.

@@ -1,6 +1,7 @@
 #include "TexturePictures.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -77,6 +78,14 @@
         const int64_t dy = (int64_t(2 * y + 1 - e.height) * 512) / half;
         return dx * dx + dy * dy;
     }
+    // The same with each axis in units of its own half side (1024), so that the
+    // corners lie just below 2 * 1024 * 1024 whatever the shape of the picture.
+    int64_t frameRadius2(int x, int y) const
+    {
+        const int64_t dx = int64_t(2 * x + 1 - e.width) * 1024 / e.width;
+        const int64_t dy = int64_t(2 * y + 1 - e.height) * 1024 / e.height;
+        return dx * dx + dy * dy;
+    }
 };
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
@@ -152,29 +161,72 @@
     }
 }
 
+// Brightness of the light streaks in row y, 0..49152: three thin horizontal
+// lines at seeded heights in the middle half of the picture.
+int64_t streakRow(const SCanvas& c, int y)
+{
+    const int thickness = std::max(1, c.e.height / 128);
+    const uint32_t range = uint32_t(std::max(1, c.e.height / 2));
+    int64_t brightest = 0;
+    for (uint32_t i = 0; i < 3; ++i) {
+        const int centre = c.e.height / 4 + int(mix(c.seed + i) % range);
+        const int distance = std::abs(y - centre);
+        if (distance < thickness) {
+            brightest = std::max(brightest, int64_t(49152) * (thickness - distance) / thickness);
+        }
+    }
+    return brightest;
+}
+
 // Light pictures: glows and streaks on black, black around the border.
 void drawLight(SCanvas& c)
 {
     const int64_t hue = c.seed % 3;
     for (int y = 0; y < c.e.height; ++y) {
+        const int64_t streak = streakRow(c, y);
         for (int x = 0; x < c.e.width; ++x) {
             const int64_t r2 = c.radius2(x, y);
             int64_t v = r2 < 900 * 900 ? (900 * 900 - r2) / 12 : 0;
             v = v * int64_t(fractalNoise(c.seed, x, y, 32)) / 65535;
+            // The streaks fade out before the left and right border.
+            const int64_t fade = 900 - std::abs(int64_t(2 * x + 1 - c.e.width) * 1024 / c.e.width);
+            v = std::max(v, streak * std::max<int64_t>(fade, 0) / 900);
             c.set(x, y, hue == 0 ? v : v * 3 / 4, hue == 1 ? v : v * 3 / 4, hue == 2 ? v : v / 2);
         }
     }
 }
 
-// Dust and scratches: white (empty, >= 65000) with a few dark specks.
+// One scratch: a dark line one pixel wide and a quarter of the picture high,
+// leaning by up to a quarter pixel per row, clipped at the sides.
+void drawScratch(SCanvas& c, uint32_t n)
+{
+    const uint32_t m = mix(n);
+    const int length = std::max(1, c.e.height / 4);
+    const int top = int(m % uint32_t(c.e.height - length + 1));
+    const int left = int(n % uint32_t(c.e.width));
+    const int lean = int(n >> 29) - 4;  // sixteenths of a pixel per row
+    const int64_t v = int64_t(m >> 16) % 30000;
+    for (int row = 0; row < length; ++row) {
+        const int x = left + row * lean / 16;
+        if (x >= 0 && x < c.e.width) {
+            c.set(x, top + row, v, v, v);
+        }
+    }
+}
+
+// Dust and scratches: white (empty, >= 65000) with a few dark specks and
+// four thin scratches, all darker than 30000.
 void drawDust(SCanvas& c)
 {
     for (int y = 0; y < c.e.height; ++y) {
         for (int x = 0; x < c.e.width; ++x) {
             const uint32_t n = mix(c.seed ^ uint32_t(y * c.e.width + x));
-            const int64_t v = (n % 997) == 0 ? int64_t(n >> 20) % 30000 : 65535;
+            const int64_t v = (n % 997) == 0 ? int64_t(n / 997) % 30000 : 65535;
             c.set(x, y, v, v, v);
         }
+    }
+    for (uint32_t i = 0; i < 4; ++i) {
+        drawScratch(c, mix(c.seed + i));
     }
 }
 
@@ -182,9 +234,19 @@
 void drawSnow(SCanvas& c)
 {
     const int cell = 64;
-    for (int y = 0; y < c.e.height; ++y) {
-        for (int x = 0; x < c.e.width; ++x) {
-            const int size = 4 + ((y / cell) * (c.e.width / cell) + x / cell) % 28;
+    const int columns = std::max(1, c.e.width / cell);
+    const int rows = std::max(1, c.e.height / cell);
+    const int last = std::max(1, columns * rows - 1);
+    for (int y = 0; y < c.e.height; ++y) {
+        for (int x = 0; x < c.e.width; ++x) {
+            const int column = x / cell;
+            const int row = y / cell;
+            if (column >= columns || row >= rows) {
+                c.set(x, y, 0, 0, 0);  // no room for a whole cell
+                continue;
+            }
+            // From 4 in the first cell to 31 in the last one.
+            const int size = 4 + (row * columns + column) * 27 / last;
             const int dx = x % cell - cell / 2;
             const int dy = y % cell - cell / 2;
             const int64_t d2 = int64_t(dx) * dx + int64_t(dy) * dy;
@@ -235,12 +297,13 @@
     }
 }
 
-// Vignettes: radial darkening towards the corners.
+// Vignettes: darkening from the centre towards the corners, stretched to the
+// shape of the picture so that only the corners get close to black.
 void drawVignette(SCanvas& c)
 {
     for (int y = 0; y < c.e.height; ++y) {
         for (int x = 0; x < c.e.width; ++x) {
-            const int64_t r2 = std::min<int64_t>(c.radius2(x, y), 2 * 1024 * 1024);
+            const int64_t r2 = c.frameRadius2(x, y);
             const int64_t v = 65535 - r2 * 65535 / (2 * 1024 * 1024);
             c.set(x, y, v, v, v);
         }
